The tool bar tests that build their buttons in code mostly count children, so an overflow that keeps the wrong button, or returns buttons in the wrong order, would pass. Nothing covers a button added while others already sit in the overflow menu.

Please make the three-button case after `ClearButtons` check which buttons stay, which overflow, and that they return in order at full width. The case with a plain box should also check that both buttons behind it stay in place. Add a case for a button added during overflow. The existing checks must stay, and the bar itself must not change.

The test that clears the bar and then fills it again creates three anonymous `TVOZADEzarerElementMenuItem` objects in a loop. After a layout at 100 pixels it checks that the overflow menu holds 2 children and that the bar holds 2. These counts say how many buttons moved, but not which ones. A bar that kept the first button and moved the last two would give the same numbers, although the tool bar's documented rule is that buttons leave from the left.

The cause is that these buttons have no `id`, so `Row()` and `Ids(Overflow())` have nothing useful to print for them. The only-button test does set an id, and it repeats the same creation, 40-pixel width and `AddChild` steps by hand. The test with a plain box has the same loop again, also without ids. I therefore want one fixture member that takes an id, makes a 40-pixel button, adds it to the bar and returns it. The three tests can then share it, and each can say which button it means.

I could instead set ids inside each loop and leave the repetition. That would work, but the new case needs the same steps a fourth time, and a button of a different width in one copy would quietly change the arithmetic the expectations rest on. I keep the width fixed at 40 in the helper, because all of these cases use it and a width parameter would have no second value. The plain box in the last test is not a button and is 80 pixels wide, so it stays as it is.

For the refilled bar, take buttons `c1`, `c2` and `c3` at 100 pixels. Together they need 120 pixels, so some must move. The existing counts leave the more button and one other child in the row. Today those two counts are the whole check of the contents. With names, the row must read `more c3` and the menu `c2 c1`. The menu is in reverse because each button moved later goes in front of the earlier ones, which is probably the order the width-table test already expects. I keep both counts next to the stronger checks, so nothing is loosened.

The way back matters as much as the way out. When the same bar is laid out at 300 pixels, 120 pixels of buttons fit easily, so the row must read `[more] c1 c2 c3`, where the brackets mark the hidden more button, and the menu must be empty. This also shows that a more button made after `ClearButtons` takes its buttons back, which the present lines do not examine because they stop after the narrow layout.

The new case adds a button while the bar is already overflowing. At 130 pixels the fixture's row should be `more sep1 b3 b4`, with `b2` and `b1` in the menu. I assert that first, so a changed fixture fails at the start rather than in the middle. After `b5` is added and the bar is laid out again at 130, the more button, `b4` and `b5` take 120 pixels, while `b3` would bring the total to 160. The row must therefore be `more b4 b5` and the menu `b3 sep1 b2 b1`. At 300 pixels the order must be `b1 b2 sep1 b3 b4 b5`, so the returning buttons go in front of the added one. The more button's own 40 pixels are an inference from the existing expectations, and 130 leaves ten pixels of slack.

In the plain-box test, the present lines check that child 1 is the box and that the overflow menu is empty. They say nothing about the two buttons behind the box. Keeping the pointers the helper returns lets me check that they are still children 2 and 3. I do not use `Row()` there, because it would also fix whether the more button is shown when nothing can move, and I have no firm ground for that expectation.

Only test code is involved, so the bar's behaviour is untouched. The only-button test keeps its loop over the widths and its checks on `item`, since the helper returns the same kind of pointer that the test held before.

@@ -38,6 +38,14 @@
   }
   // The bar's row.
   std::string Row() { return Ids(bar, bar->moreButton); }
+  // Adds a button made by code, 40 pixels wide, at the end of the bar's row.
+  TVOZADEzarerElementMenuItem* AddButton(const char* id) {
+    auto* item = new TVOZADEzarerElementMenuItem;
+    item->id = id;
+    item->minimumWidth = item->maximumWidth = 40;
+    bar->AddChild(item, nullptr, nullptr);
+    return item;
+  }
 
   PageDriver driver;
   DriverPage* page = nullptr;
@@ -91,6 +99,20 @@
   EXPECT_EQ(bar->GetPreferredWidth(-1), 4 * 40 + 2 + 1);
 }
 
+// The buttons that come back from the overflow menu go before one added in the meantime.
+TEST_F(ToolBarTest, AButtonAddedWhileOthersOverflowStaysLast) {
+  bar->SetBounds(0, 0, 130, 30);
+  ASSERT_EQ(Row(), "more sep1 b3 b4");
+  ASSERT_EQ(Ids(Overflow()), "b2 b1");
+  AddButton("b5");
+  bar->SetBounds(0, 0, 130, 30);
+  EXPECT_EQ(Row(), "more b4 b5");
+  EXPECT_EQ(Ids(Overflow()), "b3 sep1 b2 b1");
+  bar->SetBounds(0, 0, 300, 30);
+  EXPECT_EQ(Row(), "[more] b1 b2 sep1 b3 b4 b5");
+  EXPECT_EQ(Ids(Overflow()), "");
+}
+
 TEST_F(ToolBarTest, MoreButtonOpensTheOverflowBelowAndASecondTapClosesIt) {
   driver.SetScreen(150, 400, 1.0f);
   driver.Layout();
@@ -178,24 +200,22 @@
   bar->SetBounds(0, 0, 100, 30);  // an empty bar: no more button
   EXPECT_EQ(bar->moreButton, nullptr);
   EXPECT_EQ(bar->width, 100);
-  for (int32_t i = 0; i < 3; i++) {
-    auto* item = new TVOZADEzarerElementMenuItem;
-    item->minimumWidth = item->maximumWidth = 40;
-    bar->AddChild(item, nullptr, nullptr);
-  }
+  for (const char* id : {"c1", "c2", "c3"}) AddButton(id);
   bar->SetBounds(0, 0, 100, 30);
   ASSERT_NE(bar->moreButton, nullptr);
   EXPECT_TRUE(bar->moreButton->visible);
   EXPECT_EQ(Overflow()->childElements.Count(), 2);
   EXPECT_EQ(bar->childElements.Count(), 2);
+  EXPECT_EQ(Row(), "more c3");
+  EXPECT_EQ(Ids(Overflow()), "c2 c1");
+  bar->SetBounds(0, 0, 300, 30);  // the new more button gives them back in order
+  EXPECT_EQ(Row(), "[more] c1 c2 c3");
+  EXPECT_EQ(Ids(Overflow()), "");
 }
 
 TEST_F(ToolBarTest, TheOnlyButtonNeverMovesIntoTheOverflowMenu) {
   bar->ClearButtons();
-  auto* item = new TVOZADEzarerElementMenuItem;
-  item->id = "only";
-  item->minimumWidth = item->maximumWidth = 40;
-  bar->AddChild(item, nullptr, nullptr);
+  auto* item = AddButton("only");
   for (const int32_t width : {10, 300, 10}) {
     bar->SetBounds(0, 0, width, 30);  // right-packed: at 10 pixels the button starts left of 0
     ASSERT_NE(bar->moreButton, nullptr);
@@ -211,13 +231,13 @@
   auto* box = new TVOZADEzarerElementBox;
   box->minimumWidth = box->maximumWidth = 80;
   bar->AddChild(box, nullptr, nullptr);
-  for (int32_t i = 0; i < 2; i++) {
-    auto* item = new TVOZADEzarerElementMenuItem;
-    item->minimumWidth = item->maximumWidth = 40;
-    bar->AddChild(item, nullptr, nullptr);
-  }
+  auto* c1 = AddButton("c1");
+  auto* c2 = AddButton("c2");
   bar->SetBounds(0, 0, 60, 30);  // ends instead of looping
+  ASSERT_EQ(bar->childElements.Count(), 4);  // the more button, the box and both buttons
   EXPECT_EQ(bar->childElements.Get(1), box);
+  EXPECT_EQ(bar->childElements.Get(2), c1);
+  EXPECT_EQ(bar->childElements.Get(3), c2);
   EXPECT_EQ(Overflow()->childElements.Count(), 0);
 }
 
